The own-profile editor gives no sign of which details have been changed but not yet stored by the service. Reload throws such edits away, and someone who has visited several sections cannot tell what is still pending or whether a save has arrived.

While the editor holds a text that differs from the account's profile as last received, mark that field's label and its section in the Sections list with an asterisk, and have the editor window's title explain the sign. Marks go once the texts agree again. Differences in spacing or stray commas in the languages should not count.

The editor draws each field as a fixed label beside its input, and the window around the fields always has the title " Edit profile ". Nothing in that drawing depends on whether the text in the input is what the service holds. A user who edits a nickname, moves to another section and comes back sees the same labels and title as one who has changed nothing.

This matters because of Reload, which refills the editor and discards unsaved edits by design. It also matters after Save: the update is queued for the live session, and the status line can be replaced by a later text before the stored profile arrives. The model already carries the answer in `own_profile`, and the editor's texts are in `edited_profile` and `languages_text`. The information exists and only has to be drawn.

I define "unsaved" as a difference between the editor's text and `own_profile` in the current snapshot. The other candidate is a dirty flag set on every keystroke, but such a flag would stay set after the user types a letter and deletes it again, and it would need clearing on each load and each stored save. A comparison made at every frame has no state to keep in step.

A consequence of this definition is that an accepted save does not clear the marks by itself. They stay until a snapshot arrives whose own profile holds the same texts. I want that, because until then the service has not confirmed anything. If the service stores a field in a different form from the one sent, that field stays marked, which is also true: the editor and the stored profile disagree.

The comparison must not run before the editor has been filled. With an own profile in the model and an untouched, empty `edited_profile`, most of the fields would look edited. I therefore compare the two UINs first and report no unsaved field when they differ or when the model has no own profile. A filled editor carries the UIN of the profile it was copied from, so this check needs no extra flag.

Languages need their own rule, because their row has a null `field` and edits a single string, whereas the profile holds a list. Comparing the raw string would mark a harmless space. I pass the editor's text through `SplitLanguages`, and do the same with the joined form of the stored list. Treating both sides alike means that a text just loaded from the profile is never marked, even if a stored item is unusual.

For example, suppose the stored nickname is "Ann" and the user types "Anna". Today the row still reads "Nickname:", the section list still says "Main" and the title stays " Edit profile ". With the new code the row label becomes "Nickname: *", the section becomes "Main *" and the title reads " Edit profile | * not saved ". Deleting the last letter restores all three on the next frame.

For the languages, take a stored list of en and ru. The text "en,ru , " splits into the same two items, so the row stays unmarked although the string differs from "en, ru". The text "en, de" gives a different list and marks both the row and "Main".

The Sections menu reads its labels from `section_labels` at every frame, so I change those strings in place before the menu is rendered. Each label either ends with the mark or does not, and I touch it only when that disagrees with the flags. This keeps repeated frames from appending a second asterisk and keeps the plain names where they live, so I do not need a second copy of them here. The selection index is unaffected because neither the order nor the number of labels changes.

The field label sits in a cell of fixed width, so a longer label must not run into the input. The longest label, "Division / dept:", has 16 characters and the mark adds two. I state the requirement as a `static_assert` over the table, demanding at least one free column, so that a longer label added later fails to compile instead of being cut on screen.

I put the explanation of the asterisk in the window title and not in another hint below the panes. A new row would compete with the status line and the existing hints, and the client accepts terminals as small as 60 by 18. The title has its row already. Its longer form is 28 columns, which should fit beside the Sections window at the smallest width, though that is worth checking on screen.

`RenderProfileSection` takes only a section and its inputs, and that signature is public. I keep it, with the same unmarked rows for anyone who calls it directly, and move the row loop into an internal function that also takes the flags. The section renderers built by `BuildProfileView` call the internal one. They take their own model snapshot, so one frame can combine flags from two snapshots if an answer arrives in between. The worst result is a mark that is out of date for one frame, and the wake-up that follows a new snapshot redraws it.

The work per frame is small: 31 string comparisons and one comparison of language lists for the sections and title, and the same again for the visible section. `UnsavedFields` only reads, and neither Save nor Reload changes what it sends or says. I do not add a confirmation to Reload, because it is documented to discard edits at once and the marks already show what would be lost.

Tests should load a profile and find no asterisk, then change one field and find the mark on that row, on its section only and in the title. They should restore the text and see the marks go, and render twice in a row to show that the mark does not double. A save should keep the marks until a profile with the same texts and a higher revision is in the model. Two further cases are the respaced languages text, and an own profile in the model that the editor has not loaded, both of which must stay unmarked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
 #include <utility>
 
@@ -150,6 +151,68 @@
   }
 }
 
+// What the label of a field, and that of its section, ends with while the editor's text differs
+// from the own profile the model holds.
+constexpr std::string_view kUnsavedMark = " *";
+
+// A marked label still leaves a blank column before its input.
+static_assert(std::all_of(kProfileFieldRows.begin(), kProfileFieldRows.end(), [](const ProfileFieldRow& row) {
+  return row.label.size() + kUnsavedMark.size() < static_cast<std::size_t>(kFieldLabelWidth);
+}));
+
+// One flag per row of kProfileFieldRows, in the order of the rows.
+using FieldFlags = std::bitset<kProfileFieldRows.size()>;
+
+// Whether the row's text in the editor differs from the own profile. The languages are compared
+// as lists, both sides split alike, so that spacing and empty pieces do not count.
+bool IsUnsaved(const LiveUiState& state, const ProfileFieldRow& row, const ProfileRecord& own) {
+  if (row.field != nullptr) return state.edited_profile.*row.field != own.*row.field;
+  return SplitLanguages(state.languages_text) != SplitLanguages(JoinWithComma(own.spoken_language_ids));
+}
+
+// The rows whose text the service has not stored, as far as the model knows. None while there is
+// no own profile, or while the editor has not been filled from it.
+FieldFlags UnsavedFields(const LiveUiState& state, const AppModel& model) {
+  FieldFlags unsaved;
+  if (!model.own_profile || state.edited_profile.uin != model.own_profile->uin) return unsaved;
+  for (std::size_t index = 0; index < kProfileFieldRows.size(); ++index) {
+    unsaved[index] = IsUnsaved(state, kProfileFieldRows[index], *model.own_profile);
+  }
+  return unsaved;
+}
+
+// Puts the mark on the labels of the sections that have an unsaved field and takes it off the
+// others; a label that is right already stays as it is.
+void MarkUnsavedSections(std::vector<std::string>& labels, const FieldFlags& unsaved) {
+  std::array<bool, kProfileSectionCount> marked{};
+  for (std::size_t index = 0; index < kProfileFieldRows.size(); ++index) {
+    if (unsaved[index]) marked[static_cast<std::size_t>(kProfileFieldRows[index].section)] = true;
+  }
+  for (std::size_t index = 0; index < std::min(labels.size(), marked.size()); ++index) {
+    std::string& label = labels[index];
+    if (label.ends_with(kUnsavedMark) == marked[index]) continue;
+    if (marked[index]) {
+      label += kUnsavedMark;
+    } else {
+      label.resize(label.size() - kUnsavedMark.size());
+    }
+  }
+}
+
+// The rows of one section, top to bottom, the labels of its unsaved fields marked.
+ftxui::Element RenderSectionRows(ProfileSection section, const ftxui::Components& inputs, const FieldFlags& unsaved) {
+  ftxui::Elements rows;
+  std::size_t next = 0;
+  for (std::size_t index = 0; index < kProfileFieldRows.size(); ++index) {
+    const ProfileFieldRow& row = kProfileFieldRows[index];
+    if (row.section != section || next >= inputs.size()) continue;
+    std::string label(row.label);
+    if (unsaved[index]) label += kUnsavedMark;
+    rows.push_back(RenderLabelledRow(label, kFieldLabelWidth, inputs[next++]->Render()));
+  }
+  return ftxui::vbox(std::move(rows));
+}
+
 // The view's two modes as one component: the own-profile editor while info_uin is 0, a contact's
 // information otherwise. Only the mode on screen takes keys and the focus, so no key typed over a
 // contact's information reaches an input or button of the editor, whichever of them had the focus
@@ -193,13 +256,7 @@
 }
 
 ftxui::Element RenderProfileSection(ProfileSection section, const ftxui::Components& inputs) {
-  ftxui::Elements rows;
-  std::size_t next = 0;
-  for (const ProfileFieldRow& row : kProfileFieldRows) {
-    if (row.section != section || next >= inputs.size()) continue;
-    rows.push_back(RenderLabelledRow(row.label, kFieldLabelWidth, inputs[next++]->Render()));
-  }
-  return ftxui::vbox(std::move(rows));
+  return RenderSectionRows(section, inputs, FieldFlags{});
 }
 
 std::string JoinWithComma(const std::vector<std::string>& items) {
@@ -253,6 +310,12 @@
   if (state.info_uin != 0) return RenderContactInfo(state, *model, status);
 
   FollowOwnProfile(state, *model);
+  // The marks are worked out anew for every frame, after the editor has followed the model.
+  const FieldFlags unsaved = UnsavedFields(state, *model);
+  MarkUnsavedSections(state.section_labels, unsaved);
+  // The title explains the mark: a hint of its own would take a row from the panes.
+  std::string editor_title = " Edit profile ";
+  if (unsaved.any()) editor_title += "|" + std::string(kUnsavedMark) + " not saved ";
   // The sections window keeps every section in view beside a long status.
   const int section_rows = std::max(kPaneRows, static_cast<int>(state.section_labels.size()));
   return FitElasticRows(ftxui::vbox({
@@ -261,7 +324,7 @@
              KeepRows(ftxui::hbox({
                           ftxui::window(ftxui::text(" Sections "), state.sections_menu->Render() | ftxui::yframe) |
                               ftxui::size(ftxui::WIDTH, ftxui::EQUAL, kSectionsWindowWidth),
-                          ftxui::window(ftxui::text(" Edit profile "),
+                          ftxui::window(ftxui::text(editor_title),
                                         parts.section_tab->Render() | ftxui::vscroll_indicator | ftxui::yframe) |
                               ftxui::flex,
                       }),
@@ -305,7 +368,10 @@
     }
     state.section_first_fields[index] = inputs.front();
     sections.push_back(ftxui::Renderer(ftxui::Container::Vertical(inputs),
-                                       [section, inputs] { return RenderProfileSection(section, inputs); }));
+                                       [&state, section, inputs] {
+                                         const FieldFlags unsaved = UnsavedFields(state, *state.ModelSnapshot());
+                                         return RenderSectionRows(section, inputs, unsaved);
+                                       }));
   }
   ProfileViewParts parts{
       ftxui::Container::Tab(std::move(sections), &state.profile_section),
